When the curve editor window's background picture cannot be loaded, the window falls back to a plain grey 500 by 300 rectangle. The close button stays hidden even then, because it relies on the picture to show the cross, so the user sees no way to close the window. Nothing on screen says that anything went wrong either. In that case the window should show a close cross of its own, and a short text naming the picture that could not be loaded. With the picture present, the window should look as it does today.

The curve editor window is built around a background picture, and it has a plain fallback for when that picture is missing: 500 by 300, filled with `kPlainBackground`, an opaque dark grey. The fallback covers only the size and the fill. The constructor still calls `close_->setVisible(false)` unconditionally, and the comment beside that call gives the reason: the picture draws the cross at the same rectangle. Without the picture that reason no longer holds, and the button remains an invisible click target.

The second weakness is that the failure is silent. The bitmap cache hands out an empty bitmap for a missing resource, and that bitmap draws nothing, so the grey rectangle is the only symptom. Someone looking at it cannot tell a broken skin from a deliberately bare window. A click outside also closes this popup, so the user is not trapped, but the window gives no hint of that.

For the cross, `setVisible(!pictured)` is enough. `ACloseButton` can already paint its own 12 by 12 cross, and its bounds come from `layout::curveWindowClose` either way, so the fallback needs no separate drawing code. The constructor's `pictured` flag should be the same loaded-picture condition that `paintBackground` tests, which is worth confirming, because the cross and the grey fill have to appear together. I also have to check that the `curveWindowClose` rectangle lies inside the plain 500 by 300 area, which it probably does.

For the message I prefer text painted on the grey background to a dialog. Opening the window should not interrupt the user over a cosmetic failure, and the curves can probably still be edited. The text is "Window picture 4517 could not be loaded", with the number taken from `kBackgroundBitmap`, so that it names the resource to look for. `isLoaded()` gives no reason for a failure, so the text does not claim that the resource is absent rather than undecodable.

The delicate part is partial repainting. `paintBackground` receives a rectangle in the context and an `offset` that says which point of the window lies at its top left, and it may be asked for only the area under one child. The notice therefore has to be positioned from both values: `kNoticeArea` is shifted by `rect.left - offset.x` and `rect.top - offset.y`. It must also be clipped to the intersection of the current clip, the requested rectangle and the notice area. Otherwise a small repaint could write text over neighbouring widgets.

Take a full repaint with the rectangle (0, 0, 500, 300), offset (0, 0) and a clip that covers it. Today it gives only grey. With the change, the text is also drawn in (40, 2, 400, 18). If the window sits at (100, 100) in the context, the rectangle is (100, 100, 600, 400), the offset is still (0, 0), and the text area becomes (140, 102, 500, 118). For a repaint of (40, 20, 60, 40) with offset (40, 20), the text area stays at (40, 2, 400, 18). It ends at y 18, above the rectangle's top at 20, so the helper returns without drawing and the result is the same grey as now.

The helper restores the clip after drawing, because later painting shares the context. It leaves the font colour, size and style changed, since `CDrawContext` offers no way to read them back. Widgets that draw text probably set these themselves, just as the existing code sets the fill colour without restoring it. Like the fill, the text ignores the requested alpha.

A test without the picture should check that some pixels inside the notice area differ from `kPlainBackground` after a full repaint, and that the cross is painted at the `curveWindowClose` rectangle. It should also repaint a small rectangle that cuts through the text, and confirm that pixels outside it are untouched and that `getClipRect()` returns its earlier value. With a loaded picture, the close button must still paint nothing of its own.

@@ -4,11 +4,13 @@
  * groups whose buttons' ids are the curve index and the tool index. The window listens to all of
  * these and to the editor's tool notices. Group selections go to the editor, and the editor's tool
  * changes and its undo or redo availability come back to light or enable the buttons. The picture
- * sets the window's size; without it the window is a plain 500 by 300.
+ * sets the window's size; without it the window is a plain 500 by 300, the close button draws the
+ * cross itself, and a line of text names the picture that could not be loaded.
  */
 #include "ZolCurveEditWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "BitmapCache.h"
 #include "CBitmap.h"
@@ -37,6 +39,30 @@
 constexpr int kPlainWidth = 500;
 constexpr int kPlainHeight = 300;
 constexpr CColor kPlainBackground{40, 40, 40, 255};
+// Where the plain window names its missing picture: above the buttons, which start at y 20.
+constexpr CRect kNoticeArea{40, 2, 400, 18};
+constexpr CColor kNoticeColour{200, 200, 200, 255};
+constexpr double kNoticeFontSize = 11.0;
+
+// Says on the plain background which picture is missing. `offset` is the window point at the top
+// left of `rect`. Only the text inside `rect` is drawn, so that repainting the background under one
+// child leaves its neighbours alone.
+void drawMissingPictureNotice(CDrawContext* context, const CRect& rect, CPoint offset) {
+    CRect area = kNoticeArea;
+    area.offset(rect.left - offset.x, rect.top - offset.y);
+    const CRect clip = context->getClipRect();
+    const CRect visible = clip.intersect(rect).intersect(area);
+    if (visible.isEmpty()) return;
+
+    const std::string notice =
+        "Window picture " + std::to_string(ZolCurveEditWindow::kBackgroundBitmap) + " could not be loaded";
+    context->setClipRect(visible);
+    context->setFontColor(kNoticeColour);
+    context->setFontSize(kNoticeFontSize);
+    context->setFontStyle(kNormalFace);
+    context->drawString(notice, area);
+    context->setClipRect(clip);
+}
 
 }  // namespace
 
@@ -51,11 +77,10 @@
     edit_->moveTo(kEditorArea.left, kEditorArea.top);
     add(edit_);
 
-    // The background picture shows the cross.
     close_ = new ACloseButton();
-    // Hidden, since the background picture draws the cross at the same curveWindowClose rectangle
-    // these bounds use.
-    close_->setVisible(false);
+    // The background picture draws the cross at the same curveWindowClose rectangle these bounds
+    // use, so the button is hidden over it. Without the picture the button draws the cross itself.
+    close_->setVisible(!pictured);
     close_->setBounds(layout::curveWindowClose.x, layout::curveWindowClose.y, layout::curveWindowClose.width,
                       layout::curveWindowClose.height);
     close_->setId(kCloseId);
@@ -128,6 +153,7 @@
     // Without the picture, the rectangle is filled opaque whatever alpha is asked for.
     context->setFillColor(kPlainBackground);
     context->fillRect(rect);
+    drawMissingPictureNotice(context, rect, offset);
 }
 
 void ZolCurveEditWindow::buttonPressed(AButton* button, long /*buttons*/) {
